A long storage call on one task holds up every other task. The pool mutex stays locked while `read` fetches its whole range, which can be many megabytes for an MP4 head, and while `check_pieces` re-reads every piece it is given.

Other tasks' calls should get a turn during a long on-demand read or a check of many pieces. Such work should also stop early with -1 once its task is deleted or marked for deletion, and a check stopped that way must leave the caller's `pieces` untouched. `read_compressed_head` must refuse a head whose list entry changed while it was being read.

The pool has one mutex for all tasks, and `find_queue` holds it for as long as the function it is given runs. That is fine for a getter. It is a problem for `read` and `check_pieces`, because each of them hands its whole job to the queue in a single `find_queue` call. The duration of the lock then depends on how much data the caller asks for, and every other task waits for the same lock.

Two cases can be long. `read_compressed_head` accepts a head of up to `kMaxHeadBytes`, which is 15 MiB, and fetches it with one `read`. `check_pieces` re-reads every set piece and checks it against its hash, so for a large task it can cover gigabytes. A player reading a few kilobytes of another task has to wait for all of that.

The cure is to divide the work into steps and to free the mutex between them. I take 16 pieces as the limit for one step, which is 4 MiB with pieces of 262,144 bytes. That is large enough to keep the cost of a step boundary small against the disk work. It is also small enough that a waiting call is held up by one step and not by the whole job.

The other way the code suggests is a lock per queue. `find_queue` and the pool's members live in the header, and the queue is written on the assumption that the pool's mutex is held around each call. Changing that touches far more than this file. Steps keep the assumption intact: every single call into a queue still runs entirely under the pool mutex.

Unlocking and locking again at once is not enough. `std::recursive_mutex` makes no promise of fairness, so the thread that has just released it usually takes it back before a woken waiter can run. I therefore put a pause of one millisecond between two steps. I use `std::this_thread::sleep_for` rather than `sleep_ms`, because `sleep_ms` follows the installed kernel clock. With a manual clock that a test moves by hand, a long read would stand still until somebody advanced it. The pause exists for the scheduler, so real time is the right kind.

In `read`, the step length needs some care. A range of at most 4 MiB goes to the queue in one call, exactly as now, with no pause. A longer range gets a first step that ends on a piece boundary, so that no later step divides a piece. This matters because the queue chooses between the temporary file and the data files by whole pieces.

Take a read of 10,485,760 bytes at offset 100,000. The present lines pass all of it to `q.read` under one lock. The new lines read 4,094,304 bytes, which ends at offset 4,194,304. They then read 4,194,304 bytes up to offset 8,388,608 and finally the remaining 2,197,152 bytes. The mutex is free twice in between, and the answer is still 0 with the same bytes in the buffer.

Live tasks cannot be divided in this way. Their offset packs the chunk index in the low 32 bits, so adding the number of bytes already read would name another chunk. A live read therefore stays a single call whatever its length. If a live task has taken over the hash between two steps of an on-demand read, the read answers -1, since an offset computed for the old task means nothing to the new one.

For `check_pieces` I build a field of the same size that holds at most 16 of the set pieces and pass that to the queue. Counting set pieces rather than a range of indexes means that a sparse field does not cost many almost empty steps. The scan also runs past trailing clear bits, so a field with exactly 16 set pieces is finished in one step and never pauses.

As an example, take pieces 0 to 39 set, with 3 and 20 bad. Today one call clears both bits and answers 2. With steps, the calls cover 0 to 15, 16 to 31 and 32 to 39, the failures add up as 1, 1 and 0, and the caller again gets 2 with bits 3 and 20 cleared.

Freeing the lock means that the task can disappear in the middle. The next `find_queue` then answers its neutral -1, and both functions pass that on. I also look at the deletion mark after each pause. The storage layer marks a hash before its deletion is carried out, so a long check can end early rather than finish work on files that are about to go. The mark is looked at only between steps, so work that fits in one step behaves as before even for a marked hash.

A stopped check must not leave a half-updated result. The header promises that -1 from `check_pieces` changes nothing, so I collect the failures in a copy and assign it to `pieces` only at the end. Bits that earlier steps cleared in the queue stay cleared there, which is right, because those pieces really did fail. I also stop when the task's piece count differs from the first step's, since the piece numbers may then refer to another layout. A stopped `read` may leave its buffer partly filled, which the comment now says.

`read_compressed_head` needs one more check. It already works on a copy of the list entry, because the lock is released before `read`. Now the lock is also free during the read, so a reloaded task or a new head list can turn up halfway. I look the entry up again afterwards and answer -1 if it is gone or differs. The comparison of compressed sizes would catch most such mixtures, but two different byte ranges can compress to the same size, and this also saves compressing data that is already stale.

A test should compare a read of more than 4 MiB at an unaligned offset with the stored bytes, and a check of 40 pieces with two bad ones should give a count of 2 and the right two bits cleared. Another thread can mark the hash during a longer check, after which the answer should be -1 and `pieces` unchanged. A check of 16 pieces on an already marked hash should still complete. A live read should be covered too, to confirm that its packed offset reaches the queue as given.

@@ -3,12 +3,17 @@
  * queues. A task enters the table through load_task or load_live_task and leaves it through
  * delete_task. The calls in between go through find_queue, which runs a small lambda on the queue
  * under m_mutex and answers a neutral value when the hash has none. Pending deletions are counted
- * in a second table under its own mutex, which load_task polls before it takes m_mutex. Small
- * files are opened by path and touch neither table.
+ * in a second table under its own mutex, which load_task polls before it takes m_mutex. Long
+ * on-demand reads and checks of many pieces go in steps: m_mutex is free between two steps, and no
+ * further step begins once the hash is marked for deletion. Small files are opened by path and
+ * touch neither table.
  */
 #include "kernel/fcb/CVmFilePool.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "foundation/VmClock.h"
 #include "kernel/common/VmGzip.h"
@@ -26,6 +31,50 @@
 // 15 MiB (15 * 1,048,576), the most that read_compressed_head accepts for a head, raw or
 // compressed. It bounds the allocation and keeps the length within int32_t for read().
 constexpr int64_t kMaxHeadBytes = 15728640;
+// The most pieces that read (on-demand) and check_pieces handle under one hold of m_mutex. Longer
+// work goes in steps of this size, so that another task's call waits for a step and not for all.
+constexpr uint32_t kPiecesPerStep = 16;
+// The same limit in bytes: 4 MiB.
+constexpr int64_t kStepBytes = kPiecesPerStep * kPieceSize;
+// How long the mutex stays free between two steps. Without a pause the thread that has just
+// released it would mostly take it again before a waiting thread wakes up.
+constexpr std::chrono::milliseconds kStepPause{1};
+
+// Runs between two steps, with m_mutex free. False means that the task is about to be deleted and
+// the rest of the work is pointless. The pause is real time and not sleep_ms: it serves the
+// scheduler, and a kernel clock that a test holds still must not stop the work.
+bool may_go_on(CVmFilePool& pool, const VM::peer& hash) {
+  std::this_thread::sleep_for(kStepPause);
+  return !pool.is_deleting(hash);
+}
+
+// The bytes to read next of an on-demand range. What fits in one step is read at once; otherwise
+// the step ends on a piece boundary, so that the steps never divide a piece.
+int32_t read_step_length(uint64_t offset, int32_t remaining) {
+  if (remaining <= kStepBytes) return remaining;
+  return static_cast<int32_t>(kStepBytes - static_cast<int64_t>(offset & kPieceMask));
+}
+
+// A field of the same size as pieces that holds the first kPiecesPerStep set pieces from next on.
+// next moves to the first set piece left over, or to the end when there is none.
+CVpBitField take_step(const CVpBitField& pieces, uint32_t& next) {
+  CVpBitField step(pieces.bit_total());
+  for (; next < pieces.bit_total(); ++next) {
+    if (!pieces.test(next)) continue;
+    if (step.set_count() == kPiecesPerStep) break;
+    step.Set(next);
+  }
+  return step;
+}
+
+// Copies one entry of the task's head list. False when the hash has no queue or the list is too
+// short.
+bool find_head(CVmFilePool& pool, const VM::peer& hash, uint32_t index, MP4HeadInfo& head) {
+  std::vector<MP4HeadInfo> heads;
+  if (pool.get_mp4_heads(hash, heads) != 0 || index >= heads.size()) return false;
+  head = heads[index];
+  return true;
+}
 } // namespace
 
 // Made on first use. A call after release() makes a new, empty pool.
@@ -97,7 +146,8 @@
 
 // Drops the queue and takes back one mark_deleting. The unmark also runs when the hash has no
 // queue, since load_task would otherwise wait on the mark for ever. A live queue deletes its chunk
-// files in its destructor, whatever delete_files says.
+// files in its destructor, whatever delete_files says. This call can come between two steps of a
+// long read or check_pieces; the next step then finds no queue, and the work ends with -1.
 int32_t CVmFilePool::delete_task(const VM::peer& hash, bool delete_files) {
   {
     // The lock ends with this block, before unmark_deleting, so the old queue is already destroyed
@@ -144,7 +194,8 @@
 }
 
 // A count, not a flag: after two marks, the first unmark leaves 1 and is_deleting still answers
-// true until the second.
+// true until the second. A read or check_pieces that finds the mark between two of its steps gives
+// up with -1.
 void CVmFilePool::mark_deleting(const VM::peer& hash) {
   std::lock_guard<std::recursive_mutex> lock(m_delete_mutex);
   ++m_deleting[hash];
@@ -177,11 +228,27 @@
 }
 
 // For a live task the offset is packed: the chunk index in the low 32 bits, the position within
-// the chunk in the high 32. Any failure of the queue becomes -1.
+// the chunk in the high 32. Adding to it would name another chunk, so a live read is always a
+// single step. Any failure of the queue becomes -1, and so does a task that is deleted or marked
+// for deletion between two steps; the buffer may then be partly filled.
 int32_t CVmFilePool::read(const VM::peer& hash, char* buffer, uint64_t offset, int32_t length) {
   if (buffer == nullptr || length <= 0) return -1;
-  return find_queue(hash, -1,
-                    [&](CVmFileQueue& q) { return q.read(buffer, offset, length) == 0 ? 0 : -1; });
+  int32_t done = 0;
+  while (done < length) {
+    if (done != 0 && !may_go_on(*this, hash)) return -1;
+    const int32_t got = find_queue(hash, -1, [&](CVmFileQueue& q) {
+      // With done above 0 a live task has taken the hash since the last step, and the offset was
+      // not meant for it.
+      if (q.kind() == CVmFileQueue::Kind::kLive)
+        return done == 0 && q.read(buffer, offset, length) == 0 ? length : -1;
+      const uint64_t from = offset + static_cast<uint64_t>(done);
+      const int32_t part = read_step_length(from, length - done);
+      return q.read(buffer + done, from, part) == 0 ? part : -1;
+    });
+    if (got < 0) return -1;
+    done += got;
+  }
+  return 0;
 }
 
 int32_t CVmFilePool::read_reserved(char*, const VM::peer& hash, uint32_t, uint32_t, int32_t) {
@@ -239,16 +306,19 @@
 int32_t CVmFilePool::read_compressed_head(const VM::peer& hash, uint32_t head_index,
                                           std::string& out) {
   const int64_t start = now_ms();
-  std::vector<MP4HeadInfo> heads;
-  // Works on a copy of the list. The lock is released between this call and read(), so the task
+  MP4HeadInfo head;
+  // Works on a copy of the entry. The lock is released between this call and read(), so the task
   // may go in between; read() then answers -1.
-  if (get_mp4_heads(hash, heads) != 0 || head_index >= heads.size()) return -1;
-  const MP4HeadInfo head = heads[head_index];
+  if (!find_head(*this, hash, head_index, head)) return -1;
   if (head.length > kMaxHeadBytes || head.compressed_length > kMaxHeadBytes) return -1;
   std::string raw(head.length, '\0');
   if (head.length == 0 ||
       read(hash, raw.data(), head.offset, static_cast<int32_t>(head.length)) != 0)
     return -1;
+  // read() frees the lock between its steps, so the task may have been loaded anew or given another
+  // head list meanwhile. The bytes are worth compressing only while the entry is still the same.
+  MP4HeadInfo current;
+  if (!find_head(*this, hash, head_index, current) || current != head) return -1;
   std::string compressed;
   int32_t rst =
       gzip_compress(raw, compressed) == 0 && compressed.size() == head.compressed_length ? 0 : -1;
@@ -281,10 +351,36 @@
   return find_queue(hash, 0, [&](CVmFileQueue& q) { return q.verify_piece(piece, no_rename); });
 }
 
-// Returns how many of the set pieces failed and clears their bits in pieces.
+// Returns how many of the set pieces failed and clears their bits in pieces. The work goes in steps
+// of kPiecesPerStep set pieces. -1 means that there is no queue, or that the task was deleted,
+// marked for deletion or given another piece count between two steps. pieces is then unchanged,
+// while the queue keeps the results of the steps already made.
 int32_t CVmFilePool::check_pieces(const VM::peer& hash, CVpBitField& pieces) {
-  return find_queue(hash, -1,
-                    [&](CVmFileQueue& q) { return static_cast<int32_t>(q.check_pieces(pieces)); });
+  // Failures are collected in a copy, so that a check cut short leaves the caller's field alone.
+  CVpBitField passed = pieces;
+  uint32_t task_pieces = 0;
+  uint32_t next = 0;
+  int32_t failed = 0;
+  // The first step is made even for a field without set pieces: a missing queue must answer -1.
+  do {
+    if (next != 0 && !may_go_on(*this, hash)) return -1;
+    const uint32_t first = next;
+    CVpBitField step = take_step(pieces, next);
+    const int32_t step_failed = find_queue(hash, -1, [&](CVmFileQueue& q) {
+      if (first == 0)
+        task_pieces = q.get_task_piece_count();
+      else if (q.get_task_piece_count() != task_pieces)
+        return -1;
+      return static_cast<int32_t>(q.check_pieces(step));
+    });
+    if (step_failed < 0) return -1;
+    failed += step_failed;
+    for (uint32_t piece = first; piece < next; ++piece) {
+      if (pieces.test(piece) && !step.test(piece)) passed.UnSet(piece);
+    }
+  } while (next < pieces.bit_total());
+  pieces = std::move(passed);
+  return failed;
 }
 
 int32_t CVmFilePool::check_piece(const VM::peer& hash, uint32_t piece) {
